The keychain tests leave gaps around a store that cannot answer. The test that runs without a session bus promises that every call is unavailable, yet it never tries to delete an item. It also puts the environment back only if it reaches its last lines, so an unexpected exception leaves later tests without a session bus address. Nothing checks that a key made before the store locks is still there, unchanged, once it opens again. Please cover these cases and make the environment come back however the test ends. Losing a master key makes stored account numbers unreadable.

The test WithoutASessionBusEveryCallIsUnavailableAndNoKeyIsMade clears DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, makes its calls, and then restores both variables with two if statements just before the expectations. The restoration is ordinary code at the end of a sequence of calls, so it runs only when each call before it either succeeds or throws a type that its catch clause names. That is a weak arrangement for a test whose purpose is to provoke failures.

The call to startNewMasterKey shows the problem. Its try block catches KeychainUnavailableError and nothing else. That class derives from UserError, so a plain UserError is not caught there. Suppose DBUS_SESSION_BUS_ADDRESS holds unix:path=/run/user/1000/bus and the command regresses to throwing a plain UserError. The exception leaves the test body, neither qputenv call runs, and any later test in the same process finds the variable unset. One regression could then show up as several failures, most of them in innocent tests.

The second gap is in coverage. The name says that every call is unavailable, but the body only exercises read and write on the store. CredentialStore also has remove, and remove is the call where a wrong answer is easiest to miss, because a missing item is documented as no error for it. If an unreachable keyring were mistaken for an absent item, remove would return quietly and the caller would believe that the item is gone. The contract says that a store which cannot be reached fails with the kind Unavailable, so the test should hold remove to that as well.

The write check is also less clear than it should be. writeKind starts as CredentialFailure::Error and changes only in the catch clause. If the store accepted the write without a bus, the variable would keep its initial value, and the failure would look like an error of the wrong kind instead of a write that went through. The test does fail in that case, but it points the reader at the wrong cause. The text of the failed write is not examined either, although the comment above the test says that the store answers with its own text.

For the environment I want a small scoped class, WithoutEnv, which records whether the variable is set, keeps its value, unsets it, and restores it in the destructor. The alternative suggested by the present code is to add a broader catch clause around each call. That would work until someone adds a call and forgets the clause, and it would do nothing for an exception from constructing TestEnv or HostCommandsImpl. A destructor covers all of these, because gtest by default catches an exception that leaves a test body, and the stack is unwound on the way.

A gtest fixture with SetUp and TearDown would also restore the variables reliably. Only one test needs them cleared, however, and a fixture would move the setup away from the comment that explains it. Two local objects at the top of the body keep the cause next to the effect. The class belongs inside the Q_OS_LINUX block, since its only user is there and other platforms would otherwise carry an unused helper.

A variable that was not set beforehand must stay unset and not come back as an empty string, so the class keeps a flag besides the saved bytes, as the present code does with had and hadRuntime. Declaration order matters too. The two guards come first in the body, so they are destroyed last, after the store, the TestEnv and the host. The variables therefore stay cleared through the assertions and the teardown of those objects, which is slightly longer than today and should be harmless. Copying is deleted, because a copy would restore the variable at a second, unintended moment.

Once the restoration no longer depends on reaching a given line, the calls can be checked where they are made. startNewMasterKey becomes a plain EXPECT_THROW for KeychainUnavailableError. With the same example, a plain UserError now gives one recorded failure, the test goes on, and the bus address is back to unix:path=/run/user/1000/bus when the body ends. write and remove each get a try block that reports a failure if the call returns, and otherwise checks that the kind is Unavailable and the reason is not empty. A write that goes through now reads as "the store accepted the write".

The third gap concerns the host commands over the in-memory store. ALockedStoreIsNeverGivenANewKey starts from an empty store and ends by checking that it is still empty. That proves that no key is created during a lock, but it says nothing about a key that already exists. This is the more costly case for a user, because account numbers are encrypted under that key, and replacing it would make them unreadable.

The new test therefore makes a key first, copies items, and sets unavailableWith to "the keyring is locked". masterKey must then throw KeychainUnavailableError with exactly that text, and startNewMasterKey must throw the same type. After the lock is lifted, the whole map must equal the copy, and masterKey must return the same key as before. Comparing the whole map instead of one account also catches a stray extra item left behind by a refused command. An assertion that the copy is not empty keeps the comparison from passing for the wrong reason.

No production behaviour needs to change for this. The expectations follow from the documented contracts: masterKey stores the key on first use, and KeychainUnavailableError carries the store's own reason. The one new call that depends on the real keychain library is remove without a bus. It probably goes through the same classification as read and write, and running the test on Linux is what has to confirm that.

@@ -45,16 +45,35 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+
+// Takes one environment variable away and puts it back however the test ends.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~WithoutEnv() {
+        if (had_) qputenv(name_, saved_);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray saved_;
+};
+
+}  // namespace
+
 // Without a session bus there is no Secret Service: the store answers "unavailable" with its
 // own text rather than hang, fall back to plain text, or pretend the key is missing; master_key
 // passes that on as a locked keychain and never makes a key.
 TEST(KeychainStore, WithoutASessionBusEveryCallIsUnavailableAndNoKeyIsMade) {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool had = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const WithoutEnv noBusAddress("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutEnv noRuntimeDir("XDG_RUNTIME_DIR");
     // A service name of its own, so a developer's real items are never touched.
     KeychainCredentialStore store(QStringLiteral("com.norvane.tallivo.test-only"));
     const CredentialAnswer read = readCredential(store, QString::fromLatin1(kMasterKeyAccount));
@@ -70,26 +89,26 @@
     } catch (const UserError& e) {
         commandError = e.message();
     }
-    bool startRefused = false;
-    try {
-        host.startNewMasterKey();
-    } catch (const KeychainUnavailableError&) {
-        startRefused = true;
-    }
-    CredentialFailure writeKind = CredentialFailure::Error;
+    EXPECT_THROW(host.startNewMasterKey(), KeychainUnavailableError);
     try {
         store.write(QStringLiteral("x"), QStringLiteral("y"));
+        ADD_FAILURE() << "the store accepted the write";
     } catch (const CredentialError& e) {
-        writeKind = e.kind();
+        EXPECT_EQ(e.kind(), CredentialFailure::Unavailable) << e.what();
+        EXPECT_FALSE(e.reason().isEmpty());
     }
-    if (had) qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    if (hadRuntime) qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    // A missing item is no error for remove(), but an unreachable store is not a missing item.
+    try {
+        store.remove(QStringLiteral("x"));
+        ADD_FAILURE() << "the store accepted the removal";
+    } catch (const CredentialError& e) {
+        EXPECT_EQ(e.kind(), CredentialFailure::Unavailable) << e.what();
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
     EXPECT_EQ(read.kind, CredentialAnswer::Kind::Unavailable) << read.reason.toStdString();
     EXPECT_FALSE(read.reason.isEmpty());
     EXPECT_TRUE(locked) << commandError.toStdString();
     EXPECT_EQ(commandError, read.reason);
-    EXPECT_TRUE(startRefused);
-    EXPECT_EQ(writeKind, CredentialFailure::Unavailable);
 }
 #endif
 
@@ -102,3 +121,23 @@
     env.credentials.unavailableWith.reset();
     EXPECT_TRUE(env.credentials.items.empty());
 }
+
+// A key made while the store was open outlives the lock: master_key refuses with the store's
+// own text, nothing the store holds changes, and the same key is given once it opens again.
+TEST(HostKeyCommands, ALockedStoreKeepsTheKeyItHolds) {
+    test::TestEnv env;
+    const QString key = env.host->masterKey();
+    const auto held = env.credentials.items;
+    ASSERT_FALSE(held.empty());
+    env.credentials.unavailableWith = QStringLiteral("the keyring is locked");
+    try {
+        env.host->masterKey();
+        ADD_FAILURE() << "a locked store gave a key";
+    } catch (const KeychainUnavailableError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("the keyring is locked"));
+    }
+    EXPECT_THROW(env.host->startNewMasterKey(), KeychainUnavailableError);
+    env.credentials.unavailableWith.reset();
+    EXPECT_TRUE(env.credentials.items == held);
+    EXPECT_EQ(env.host->masterKey(), key);
+}
